In `Particles`, which copy count belongs to which pool is stated twice: once where `start` fills the pools and again where `groupSize` answers for them. The rule that turns a kind into its first slot is also spelled out separately for filling and for searching. If these drift apart, `addParticle` quietly hands out copies of the wrong kind. Each pool's list, sprites, copy count and physics setting should be stated in one place, and so should the slot rule. Callers should notice no difference: fill order, slots, copy counts and results stay as they are.

The pools rest on an agreement between two pieces of code. `start` calls `addToPool` six times, each time pairing a member list with its sprites, its repeat constant and a physics flag. `groupSize` then holds six `if` statements that pair the same lists with the same constants again, so that `addParticle` knows how many copies of a kind lie side by side. Nothing ties these two listings together except the care of whoever touches them.

The constants themselves are shared, so changing the value of `flyerExplodeRepeat` is safe today. What is duplicated is the association between a list and its constant. Someone who adds a pool to `start` and forgets `groupSize` gets no compiler error, because an unknown list simply falls through to `return repeat`. That fallback is legitimate for foreign lists, and it is also what hides the mistake.

A concrete case shows the damage. The lamps use a repeat of 4, and there is a caller that asks for lamp kind 1 while passing 1 as `repeat`. With the `streetLights` branch in place, `groupSize` answers 4 and the search begins at slot 1 * 4 = 4. If that branch were missing, the answer would be the caller's 1 and the search would look only at slot 1, which holds a copy of kind 0. The wrong lamp would appear on the street without any message.

The slot rule has the same problem on a smaller scale. `addToPool` computes `i * repeat + j` when it stores a piece, and multiplies the sprite count by `repeat` when it sizes the list. `addParticle` multiplies `index` by `r` to find where to start looking. These are three spellings of one rule, each with its own casts to `std::size_t`, and the comment at the top of the file has to warn that the writing side and the reading side must match.

I want one table, `POOLS`, with one row per pool holding the list, the sprites, the repeat and the physics flag. `start` loops over it to fill the pools, and `groupSize` loops over it to find the row whose list has the address it was given. A new pool then becomes one row, and it cannot be filled with one count and searched with another. The rows hold pointers to members, because the lists and sprite vectors belong to a `Particles` object while the pairing is the same for every instance.

A smaller step would be to keep the six calls in `start` and have each one ask `groupSize` for its count. That removes the repeated constants from `start`, but it leaves both listings, and a pool forgotten in `groupSize` would then be built with whatever fallback `start` passed. Storing the repeat next to each vector in a small pool struct would be tidier still, but the vectors are public members that callers pass directly to `addParticle`, so their types have to stay. A table local to this source file needs nothing from the header beyond what it already declares.

The lamps are the odd row. They come filled from the scene, and there are no sprites to build them from, which is why `start` passes `{}` for them today. In the table their sprites pointer is `nullptr`, and `start` substitutes an empty vector for it. An empty lamp list therefore still stays empty: `addToPool` resizes it to 0 * 4 = 0 slots and its loop over the sprites does nothing. The reason for the missing sprites moves to the field that can be null.

The order of the rows matters, because filling creates objects in the world and I do not want that order to shift. I keep the order `start` has now: small crumble, big crumble, flyer, character prop, cars, lamps. `groupSize` currently checks in the reverse order, but that is of no consequence. The six members have distinct addresses, so at most one row can match, whichever end the search starts from.

For the slot rule I use a small helper, `firstSlot`, which multiplies a kind by a repeat in `std::size_t`. `addToPool` uses it for the slot of each piece, and also for the list size, since the slot where the kind after the last one would begin is exactly the number of slots needed. `addParticle` uses it for the start of its search. The arithmetic happens in the same type as before, so no result changes. The end of the search and the check against `list.size()` stay as they are.

Following values through confirms this. With repeat 5, copy 3 of sprite 2 goes to slot 2 * 5 + 3 = 13 under the present expression, and `firstSlot(2, 5) + 3` is also 13. A caller's own list with a repeat of 3 matches no row in `POOLS`, just as it matches no `if` now, so `groupSize` returns 3. The search for kind 1 then covers slots 3 to 5 in both versions. A car of kind 3 has a repeat of 1 and resolves to slot 3 either way, even when the caller passes 0.

The comment above the pool lookup in `groupSize` remains correct: pools are recognised by address, and a copy of a member list is searched with the caller's `repeat`. The comment at the top of the file does need to change, because it describes the agreement as something to be maintained by hand. It should say that `POOLS` lists the pools and that `firstSlot` holds the layout. The table is `constexpr`, so it is ready before any scene starts and adds no concern about initialisation order.

Since nothing should change for callers, the existing checks are the right guard: they cover the member lists with a `repeat` that differs from the pool's own, a foreign list with a repeat of 3, and kinds that are out of range. If I wanted one more, it would fill each pool and check that exactly its repeat count of copies can be taken for a kind before `addParticle` returns `nullptr`, whatever `repeat` the caller passes. That would pin the agreement the table now provides, for all six rows.

@@ -2,7 +2,9 @@
  * Fills the pools at start and from then on uses each object's active flag as the only record of
  * whether it is free. addParticle looks for an inactive copy within the slots of one kind, and
  * removeParticle just clears the flag, so deactivating a copy by other means frees it too. The
- * slot layout written by addToPool must match the group size that addParticle reads with.
+ * pools are listed once, in POOLS: start fills them from it, and groupSize looks up there how many
+ * copies of a kind lie side by side. firstSlot holds the slot layout for both addToPool, which
+ * writes it, and addParticle, which reads it.
  */
 #include "fx/particles.h"
 
@@ -16,6 +18,40 @@
 #include <string>
 
 namespace skyhop {
+
+namespace {
+
+// What there is to know about one pool: the list it fills, what its pieces are built from, how many
+// copies of each kind it holds and whether the pieces fall.
+struct PoolSpec {
+    std::vector<engine::ObjectRef> Particles::*particles;
+    // Null for the lamps: there are no sprites to build them from, so a list that comes empty
+    // stays empty.
+    std::vector<const engine::Sprite*> Particles::*sprites;
+    int repeat;
+    bool physics;
+};
+
+// In the order in which start fills them.
+constexpr PoolSpec POOLS[] = {
+    {&Particles::smallCrumbleParticles, &Particles::smallCrumbleSprites,
+     Particles::smallCrumbleRepeat, true},
+    {&Particles::bigCrumbleParticles, &Particles::bigCrumbleSprites,
+     Particles::bigCrumbleRepeat, true},
+    {&Particles::flyerExplodeParticles, &Particles::flyerExplodeSprites,
+     Particles::flyerExplodeRepeat, true},
+    {&Particles::characterPropParticles, &Particles::characterPropSprites,
+     Particles::characterPropRepeat, true},
+    {&Particles::carParticles, &Particles::carSprites, Particles::carRepeat, false},
+    {&Particles::streetLights, nullptr, Particles::streetLightRepeat, false},
+};
+
+// The copies of a kind lie side by side, so kind 2 with repeat 5 starts at slot 10.
+std::size_t firstSlot(std::size_t kind, int repeat) {
+    return kind * static_cast<std::size_t>(repeat);
+}
+
+} // namespace
 
 Particles* Particles::instance = nullptr;
 
@@ -31,13 +67,12 @@
     if (instance == nullptr) {
         instance = this;
     }
-    addToPool(smallCrumbleParticles, smallCrumbleSprites, smallCrumbleRepeat, true);
-    addToPool(bigCrumbleParticles, bigCrumbleSprites, bigCrumbleRepeat, true);
-    addToPool(flyerExplodeParticles, flyerExplodeSprites, flyerExplodeRepeat, true);
-    addToPool(characterPropParticles, characterPropSprites, characterPropRepeat, true);
-    addToPool(carParticles, carSprites, carRepeat, false);
-    // There are no sprites to build lamps from, so a list that comes empty stays empty.
-    addToPool(streetLights, {}, streetLightRepeat, false);
+    const std::vector<const engine::Sprite*> noSprites;
+    for (const PoolSpec& pool : POOLS) {
+        addToPool(this->*pool.particles,
+                  pool.sprites != nullptr ? this->*pool.sprites : noSprites, pool.repeat,
+                  pool.physics);
+    }
 }
 
 void Particles::addToPool(std::vector<engine::ObjectRef>& particles,
@@ -65,7 +100,7 @@
     if (repeat <= 0) {
         return;
     }
-    particles.resize(sprites.size() * static_cast<std::size_t>(repeat));
+    particles.resize(firstSlot(sprites.size(), repeat));
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         for (int j = 0; j < repeat; ++j) {
             engine::GameObject* piece = w.create("particle " + std::to_string(i));
@@ -76,7 +111,7 @@
             }
             piece->setActive(false);
             // With repeat 5, copy 3 of sprite 2 goes to slot 2 * 5 + 3 = 13.
-            particles[i * static_cast<std::size_t>(repeat) + static_cast<std::size_t>(j)] =
+            particles[firstSlot(i, repeat) + static_cast<std::size_t>(j)] =
                 engine::ObjectRef(piece);
         }
     }
@@ -85,23 +120,10 @@
 int Particles::groupSize(const std::vector<engine::ObjectRef>& list, int repeat) const {
     // Pools are recognised by address, so callers must pass the member list itself; a copy of it
     // would be searched with the caller's `repeat`.
-    if (&list == &streetLights) {
-        return streetLightRepeat;
-    }
-    if (&list == &carParticles) {
-        return carRepeat;
-    }
-    if (&list == &characterPropParticles) {
-        return characterPropRepeat;
-    }
-    if (&list == &flyerExplodeParticles) {
-        return flyerExplodeRepeat;
-    }
-    if (&list == &bigCrumbleParticles) {
-        return bigCrumbleRepeat;
-    }
-    if (&list == &smallCrumbleParticles) {
-        return smallCrumbleRepeat;
+    for (const PoolSpec& pool : POOLS) {
+        if (&list == &(this->*pool.particles)) {
+            return pool.repeat;
+        }
     }
     return repeat;
 }
@@ -114,7 +136,7 @@
     }
     // Lamps of kind 1 take slots 4 to 7. The search never runs into the next kind, even when that
     // one has free copies.
-    const std::size_t first = static_cast<std::size_t>(index) * static_cast<std::size_t>(r);
+    const std::size_t first = firstSlot(static_cast<std::size_t>(index), r);
     for (std::size_t slot = first; slot < first + static_cast<std::size_t>(r); ++slot) {
         if (slot >= list.size()) {
             return nullptr;
